When `add_params` adds, replaces or removes one query parameter, it also rewrites the parameters nobody asked it to change: `flag` becomes `flag=`, `%20` becomes `+`, and `10:30` becomes `10%3A30`. The address may come from another service, which may care how its own parameters are spelled.

Parameters that the caller does not name should keep the spelling they have in the address. A parameter with a malformed escape or a character that needs escaping should still come out encoded as it does now. Order, the collapsing of repeated names, removal by empty value and the fragment should stay as they are.

`add_params` takes the query of the address, runs it through `parse_query`, merges the caller's pairs into the resulting `Params`, and passes the whole list to `form_encode`. The original text of each parameter is gone after the first of these steps, because `parse_query` returns only decoded names and values. Whatever comes out is therefore this module's own spelling of the query, even for parameters that the caller never mentioned.

The decoded meaning survives that round trip, but the text does not. A name without `=` and a name with an empty value both become a pair with an empty string, so `flag` and `flag=` can no longer be told apart. `form_encode` also has a single spelling for each character: a space is always `+`, and everything outside the unreserved set is always an upper-case `%XX`.

This matters because the address is not always our own. The device sign-in flow calls `add_params` on a `verification_uri` to add an `otc` pair, and that address probably arrives in a server's answer. A server may treat `%20` and `+` differently, or compare a parameter as text. A function that is asked to add one pair should leave the other parameters alone.

Take `/link?flag&q=a%20b&t=10:30#top` with the pair `otc` = `AB 12`. The present lines give `/link?flag=&q=a+b&t=10%3A30&otc=AB+12#top`, so three parameters change although only one was added. With the new lines the result is `/link?flag&q=a%20b&t=10:30&otc=AB+12#top`. The added pair is still form-encoded, because it comes from the caller as a plain value and has no earlier spelling to keep.

The fix is to carry the text of each parameter through the merge next to its decoded name. The decoded name is still needed, since a caller who passes `otc` must also match a parameter whose name is written with escapes. The value is needed only when a parameter has to be encoded again. A small `QueryItem` struct with `name` and `text` expresses this better than a `Params` whose second member would sometimes hold a value and sometimes a whole parameter.

I considered editing the query string directly, by finding the named parameter and cutting or replacing that range. That would avoid the list, but repeated names must collapse to the first place with the last value, and names must be compared after decoding. Both are easy on the ordered list that `add_params` already builds and awkward on raw offsets. Keeping the list also leaves the merge rules recognisable.

To get at the raw text I need the loop over `&` that sits inside `parse_query`. Copying it into `add_params` would create two places that must agree on what counts as a parameter, so I move it to `query_items`, which returns views, and put the split at `=` into `parse_item`. `parse_query` then becomes one loop over the two helpers. It still skips empty stretches between ampersands, still splits at the first `=`, and still gives an empty value to a name without one, so its results do not change for sign-in redirects or form bodies.

Keeping text blindly would go too far, however. Today the query that `add_params` writes is always properly escaped, even if the original query contains a raw space, a quotation mark or a stray percent sign, because every parameter in it passes through `form_encode`. The account page of the mirror tool places such a result inside an `href`, for example. So a parameter keeps its spelling only if `is_query_text` accepts it, and otherwise it is encoded from its decoded name and value exactly as now.

`is_query_text` accepts letters, digits, well-formed escapes and the punctuation that a query may hold literally, such as `:`, `/`, `,` and `+`. I leave the apostrophe out of that set on purpose. The generic URI syntax permits it, but browsers escape it in the query of a web address, and encoding it is what happens today. The ampersand needs no entry, since `query_items` has already split on it.

The test for a well-formed escape already exists as a condition in `decode`: a percent sign, two more characters within the text, and both of them hexadecimal digits. The new check has to agree with `decode` on this, because a parameter that is kept must mean the same to a reader as it did before. I therefore move the condition to `is_escape` and call it from both. `decode` keeps the same bound, `at + 2 < text.size()`, and the order of its branches, so it behaves as before.

A second input shows the fallback and the collapsing together: `/p?n=50%&c=x%2fy&n=60%` with the pair `d` = `1`. The present result is `/p?n=60%25&c=x%2Fy&d=1`. The new result is `/p?n=60%25&c=x%2fy&d=1`. The last `n` still takes the first place, and its lone percent sign is still escaped because `is_query_text` rejects it, while `c` keeps its lower-case escape.

A parameter that the caller does name is always written afresh by `form_encode`, even if the new value equals the old one. The caller has stated that value, so this is the simpler rule, and it matches the current output. An empty value still removes the name through `std::erase_if`, now comparing `item.name`. If nothing remains after a removal, the joined text is empty and no `?` is written, as at present.

The joining at the end needs a little care. It puts an ampersand before an item only when text has already been collected, which is safe only if no item is empty. `query_items` never returns an empty stretch, and `form_encode` of one pair always contains at least `=`, so the condition holds. Doubled ampersands in the source are still reduced to one, because this work concerns the spelling of parameters and not the separators.

A test should pin down both examples above, with full strings. It should also replace a parameter whose name is written with an escape, remove the only parameter, and pass a query with a raw space to confirm that this one parameter is encoded while its neighbours are untouched. One more useful check is that `parse_query` on the resulting query gives the expected decoded pairs. The declared contract of `add_params` still holds; an existing check that expects the old re-encoding of an untouched parameter would conflict with the request, so I still have to look for one.

@@ -13,6 +13,50 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a well-formed "%XX" starts at `at`.
+bool is_escape(std::string_view text, size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && hex_value(text[at + 1]) >= 0 &&
+           hex_value(text[at + 2]) >= 0;
+}
+
+// One parameter of a query that is being edited.
+struct QueryItem {
+    std::string name;  // decoded
+    std::string text;  // the whole parameter as it stands in the address
+};
+
+// The parameters of `query` as written, in order; empty ones (as in "a&&b") are left out.
+std::vector<std::string_view> query_items(std::string_view query) {
+    std::vector<std::string_view> items;
+    size_t start = 0;
+    while (start <= query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string_view::npos) end = query.size();
+        if (end > start) items.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The decoded name and value of one parameter; without "=" the value is empty.
+std::pair<std::string, std::string> parse_item(std::string_view item) {
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos) return {decode(item), ""};
+    return {decode(item.substr(0, eq)), decode(item.substr(eq + 1))};
+}
+
+// Whether `item` can stay in a query as written: no broken escape and no character that needs
+// one. The apostrophe counts as needing one, as it does in browsers.
+bool is_query_text(std::string_view item) {
+    static constexpr std::string_view MARKS = "-._~!$()*+,;:@/?=";
+    for (size_t i = 0; i < item.size(); ++i) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(item[i])) ||
+                           MARKS.find(item[i]) != std::string_view::npos;
+        if (!plain && !is_escape(item, i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,8 +99,7 @@
         const char c = text[i];
         if (c == '+' && plus_is_space) {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-                   hex_value(text[i + 2]) >= 0) {
+        } else if (is_escape(text, i)) {
             out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
             i += 2;
         } else {
@@ -68,21 +111,7 @@
 
 Params parse_query(std::string_view query) {
     Params params;
-    size_t start = 0;
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string_view::npos) end = query.size();
-        const std::string_view item = query.substr(start, end - start);
-        if (!item.empty()) {
-            const auto eq = item.find('=');
-            if (eq == std::string_view::npos) {
-                params.emplace_back(decode(item), "");
-            } else {
-                params.emplace_back(decode(item.substr(0, eq)), decode(item.substr(eq + 1)));
-            }
-        }
-        start = end + 1;
-    }
+    for (const std::string_view item : query_items(query)) params.push_back(parse_item(item));
     return params;
 }
 
@@ -143,26 +172,34 @@
         base.erase(question);
     }
     // An ordered map: a repeated name keeps its first place and its last value.
-    Params merged;
-    auto put = [&merged](const std::string& name, const std::string& value) {
-        for (auto& pair : merged) {
-            if (pair.first == name) {
-                pair.second = value;
+    std::vector<QueryItem> merged;
+    auto put = [&merged](const std::string& name, const std::string& text) {
+        for (auto& item : merged) {
+            if (item.name == name) {
+                item.text = text;
                 return;
             }
         }
-        merged.emplace_back(name, value);
+        merged.push_back({name, text});
     };
-    for (const auto& [name, value] : parse_query(query)) put(name, value);
+    // What is already there keeps its spelling, unless it would not be valid in a query.
+    for (const std::string_view item : query_items(query)) {
+        const auto [name, value] = parse_item(item);
+        put(name, is_query_text(item) ? std::string(item) : form_encode({{name, value}}));
+    }
     for (const auto& [name, value] : pairs) {
         if (value.empty()) {
-            std::erase_if(merged, [&name](const auto& pair) { return pair.first == name; });
+            std::erase_if(merged, [&name](const auto& item) { return item.name == name; });
         } else {
-            put(name, value);
-        }
-    }
-    const std::string encoded = form_encode(merged);
-    return base + (encoded.empty() ? "" : "?" + encoded) + fragment;
+            put(name, form_encode({{name, value}}));
+        }
+    }
+    std::string joined;
+    for (const auto& item : merged) {
+        if (!joined.empty()) joined += '&';
+        joined += item.text;
+    }
+    return base + (joined.empty() ? "" : "?" + joined) + fragment;
 }
 
 std::string normalized_host(std::string_view host) {
